The sweep tests can pass while the numbers behind a chart are wrong. For the one-input chart they check only labels and how many x values each line has, so swapped, shifted or missing y values go unnoticed, and so does a line tied to the wrong axis. The comparison between worker counts covers the inputs, status text and printed cells, but not the success flag, the numeric values or the units. Please make these tests pin the points and axis of each expected chart line, and compare the numeric results across worker counts, including runs that stopped.

The weakness sits in two tests that look thorough but leave the numeric side of a sweep open. A SweepRun carries each quantity twice, once as printed text in cells and once as a double in values, with the unit beside it. The CSV probably needs only the text, while the chart is built from the doubles. The tests compare the text across worker counts and barely look at the doubles.

In the chart test, each expected line is described by an entry in labels and an entry in points. The loop compares the label and then checks only that x has the expected number of entries. It never reads y, and it never reads the quantity member that says which y axis a line belongs to. The block after the loop checks real coordinates, but only for the second line of the two-input case.

The one-input case shows what this lets through. Its runs are 1 with Q 10 and Tto 50, a stopped run at 2, and 3 with Q 30 and Tto 70. The plotted order is Tto, then Q. The correct Tto line has x {1, 3} and y {50, 70}. If sweepChart gave the Tto line the Q values {10, 30}, or left y empty altogether, the label would still match and x would still have two entries, so the present checks would pass.

The axis index has the same problem. SweepLine::quantity is documented as an index into SweepChart::quantities, which follows the plotted order. The collected order is Q, Tto, so the two orders differ in exactly this case. An implementation that stored the collected index would give Tto the value 1 instead of 0 and draw it against the Q axis. Nothing in the loop would notice.

I want the table to state the whole expected line, so I replace the two parallel vectors with a single vector of SweepLine. That type already has the four members I need: label, quantity, x and y. A separate local struct would only repeat it, and more parallel vectors would make it easy to misalign a label and its points. Designated initializers keep each row readable and match how SweepInput is already written in this table.

The loop then compares all four members of each line. Comparing x with the expected vector implies the old size check, so nothing is lost there. The coordinates in the table are small whole numbers that doubles hold exactly, so plain vector equality is right and no tolerance is needed. A trace with the expected label tells the reader which line of a case failed.

With full lines in the table, the block after the loop becomes redundant. It rebuilds the chart of the second case and expects y {3, 7} and x {1, 2} for its second line, and the table now states exactly those values for the line with FORM5.EDIT158=8. Moving them there also removes a small hazard, because that block indexes lines[1] on a new chart without first checking how many lines it has. The loop asserts the count before it indexes.

I also add two cases to the chart table. The first plots only Tto from the two-input grid. Tto is second among the collected quantities, but it is the only axis of this chart, so its index must be 0, and the lines must be {2, 6} and {4, 8}. A collected index of 1 would point past the end of the axes here, which makes this the clearest form of the mistake.

The second new case stops the run at 1 and 8 in the two-input grid. The line for 7 keeps both points, while the line for 8 keeps only x {2} and y {7}. The one-input case already drops a stopped run, but there every line loses the same x. With two inputs the lines end up with different lengths, so a chart that shared one x list between its lines would fail. I keep the first run of the grid successful, so the case does not depend on which run supplies the unit in the axis title.

In the worker test, the loop compares inputs, status and cells. I add ok, units and values. If a run with four workers printed the same cells but left its numbers in the wrong slots, the present comparison would accept it, although the chart drawn from it would be wrong. Since each run is meant to start as from fresh screens, the doubles should agree exactly and not just after rounding for print.

Comparing values needs some care, because a run without a result holds NaN. The run with length -800 does not succeed, so its values are NaN for both worker counts, and NaN never equals NaN. A plain EXPECT_EQ on the two vectors would therefore fail on correct output. I add a small helper, sameNumbers, that treats two NaNs as equal, compares other numbers exactly and rejects vectors of different lengths. Skipping stopped runs would be simpler, but it would miss a number left over in a run that has no result.

Agreement between worker counts is not enough by itself, since all counts could share the same mistake. So I also check the single-worker runs directly: a run with a result must have one value per requested quantity, and a value must be NaN exactly when the run has no result. For stopped runs I do not fix the length of the vector. The check on the values is the part that matters, and it holds whether the vector is filled with NaN or empty.

The same test reads one[i], one[2] and one[0] without ever asserting how many runs the single-worker sweep returned. Only the size of many is asserted. If the reference sweep came back short, the test would read past the end of the vector instead of failing cleanly. An assertion for 6 runs right after the progress check settles that before any indexing takes place.

The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. In the failure message I write ::testing::PrintToString with the leading colons, because the program has its own cfhx::testing namespace, which an unqualified testing would find first. The change affects only what the tests verify, and sweepChart and runSweep keep their behaviour. The new expectations follow from the documented meaning of SweepRun and SweepLine and from the inputs in the table.

@@ -2,6 +2,7 @@
 // the arguments refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -150,6 +151,13 @@
     }
 }
 
+// Whether two runs hold the same numbers. A run without a result holds NaN, which == never finds
+// equal, so two NaNs in the same place count as the same here.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 // The output must not depend on the number of workers: every count must give the rows in the same
 // grid order with the same contents as a single worker.
 TEST(Sweep, AnyNumberOfWorkersGivesTheSameRows) {
@@ -164,6 +172,8 @@
     // Three lengths times two values make 6 runs. With one worker, progress is reported once per
     // run with done going from 1 to 6.
     EXPECT_EQ(counts, (std::vector<size_t>{106, 206, 306, 406, 506, 606}));
+    // The runs of the single worker are indexed below as the reference.
+    ASSERT_EQ(one.size(), 6u);
     // The counts tried include 0.
     for (unsigned workers : {2u, 4u, 0u}) {
         SCOPED_TRACE(workers);
@@ -173,6 +183,11 @@
             EXPECT_EQ(many[i].inputs, one[i].inputs);
             EXPECT_EQ(many[i].status, one[i].status);
             EXPECT_EQ(many[i].cells, one[i].cells);
+            EXPECT_EQ(many[i].ok, one[i].ok);
+            EXPECT_EQ(many[i].units, one[i].units);
+            EXPECT_TRUE(sameNumbers(many[i].values, one[i].values))
+                << ::testing::PrintToString(many[i].values) << " against "
+                << ::testing::PrintToString(one[i].values);
         }
     }
     // The first input is the outer loop: indices 0 and 1 are -800 with 1 and 2, so index 2 is 1200
@@ -180,6 +195,15 @@
     EXPECT_EQ(one[2].inputs, (std::vector<std::string>{"1200", "1"}));
     // The first run, with length -800, does not succeed.
     EXPECT_FALSE(one[0].ok);
+    // The chart is drawn from the values, not from the printed cells: a run with a result has a
+    // number for each quantity, and a run without one has no number at all.
+    for (const SweepRun& run : one) {
+        SCOPED_TRACE(::testing::PrintToString(run.inputs));
+        if (run.ok) {
+            EXPECT_EQ(run.values.size(), quantities.size());
+        }
+        for (double value : run.values) EXPECT_EQ(std::isnan(value), !run.ok);
+    }
 }
 
 TEST(Sweep, ChartHasALinePerSecondValueAndQuantity) {
@@ -195,23 +219,50 @@
         std::vector<SweepRun> runs;
         std::vector<std::string> plotted;
         std::vector<std::string> axes;
-        std::vector<std::string> labels;
-        std::vector<size_t> points;  // per line
+        std::vector<SweepLine> lines;  // quantity: the index into axes
+    };
+    const std::vector<SweepInput> two = {
+        {.screen = "FORM5", .control = "EDIT157", .values = {"1", "2"}},
+        {.screen = "FORM5", .control = "EDIT158", .values = {"7", "8"}},
     };
     // With one input there is a line per plotted quantity, and the axes follow the plotted order,
     // each with its unit in parentheses. With two inputs there is a line per value of the second
-    // input, and its label names that value.
+    // input, and its label names that value. The x values are the first input's texts read as
+    // numbers.
     const Case kCases[] = {
         {"one input, a stopped run left out",
          {{.screen = "FORM5", .control = "EDIT157", .values = {"1", "2", "3"}}},
          {run({"1"}, true, 10, 50), run({"2"}, false, NAN, NAN), run({"3"}, true, 30, 70)},
-         {"Tto", "Q"}, {"Tto (℃)", "Q (kcal/h)"}, {"Tto", "Q"}, {2, 2}},
+         {"Tto", "Q"},
+         {"Tto (℃)", "Q (kcal/h)"},
+         {{.label = "Tto", .quantity = 0, .x = {1, 3}, .y = {50, 70}},
+          {.label = "Q", .quantity = 1, .x = {1, 3}, .y = {10, 30}}}},
+        // The second value's line holds the runs of that value: (1,8) with Q 3 and (2,8) with Q 7.
         {"two inputs",
-         {{.screen = "FORM5", .control = "EDIT157", .values = {"1", "2"}},
-          {.screen = "FORM5", .control = "EDIT158", .values = {"7", "8"}}},
+         two,
          {run({"1", "7"}, true, 1, 2), run({"1", "8"}, true, 3, 4), run({"2", "7"}, true, 5, 6),
           run({"2", "8"}, true, 7, 8)},
-         {"Q"}, {"Q (kcal/h)"}, {"Q, FORM5.EDIT158=7", "Q, FORM5.EDIT158=8"}, {2, 2}},
+         {"Q"},
+         {"Q (kcal/h)"},
+         {{.label = "Q, FORM5.EDIT158=7", .quantity = 0, .x = {1, 2}, .y = {1, 5}},
+          {.label = "Q, FORM5.EDIT158=8", .quantity = 0, .x = {1, 2}, .y = {3, 7}}}},
+        // Tto is collected second but is the chart's only axis, so its index is 0.
+        {"two inputs, only the second quantity plotted",
+         two,
+         {run({"1", "7"}, true, 1, 2), run({"1", "8"}, true, 3, 4), run({"2", "7"}, true, 5, 6),
+          run({"2", "8"}, true, 7, 8)},
+         {"Tto"},
+         {"Tto (℃)"},
+         {{.label = "Tto, FORM5.EDIT158=7", .quantity = 0, .x = {1, 2}, .y = {2, 6}},
+          {.label = "Tto, FORM5.EDIT158=8", .quantity = 0, .x = {1, 2}, .y = {4, 8}}}},
+        {"two inputs, a stopped run shortens its own line only",
+         two,
+         {run({"1", "7"}, true, 1, 2), run({"1", "8"}, false, NAN, NAN), run({"2", "7"}, true, 5, 6),
+          run({"2", "8"}, true, 7, 8)},
+         {"Q"},
+         {"Q (kcal/h)"},
+         {{.label = "Q, FORM5.EDIT158=7", .quantity = 0, .x = {1, 2}, .y = {1, 5}},
+          {.label = "Q, FORM5.EDIT158=8", .quantity = 0, .x = {2}, .y = {7}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +270,17 @@
         // The x axis is always titled after the first input, whatever the number of inputs.
         EXPECT_EQ(chart.xTitle, "FORM5.EDIT157");
         EXPECT_EQ(chart.quantities, c.axes);
-        ASSERT_EQ(chart.lines.size(), c.labels.size());
+        ASSERT_EQ(chart.lines.size(), c.lines.size());
         for (size_t i = 0; i < chart.lines.size(); ++i) {
-            EXPECT_EQ(chart.lines[i].label, c.labels[i]);
-            EXPECT_EQ(chart.lines[i].x.size(), c.points[i]);
-        }
-    }
-    // The second value's line holds the runs of that value: Q 3 and 7.
-    const SweepChart two = sweepChart(kCases[1].inputs, {"Q", "Tto"}, {"Q"}, kCases[1].runs);
-    // The runs with FORM5.EDIT158=8 are (1,8) with Q 3 and (2,8) with Q 7. Their x values are the
-    // first input's texts read as numbers.
-    EXPECT_EQ(two.lines[1].y, (std::vector<double>{3, 7}));
-    EXPECT_EQ(two.lines[1].x, (std::vector<double>{1, 2}));
+            const SweepLine& line = chart.lines[i];
+            const SweepLine& want = c.lines[i];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(line.label, want.label);
+            EXPECT_EQ(line.quantity, want.quantity);
+            EXPECT_EQ(line.x, want.x);
+            EXPECT_EQ(line.y, want.y);
+        }
+    }
 }
 
 // Every refused command line must be rejected before any run, so no CSV file appears.
